Some checks in the record model tests give the wrong verdict when a model or the writer is broken. An attribute of the wrong type can pass in the full-plane item, a save completion that never runs on success goes unnoticed, and the read-back test leaves out image features, point clouds and planes that carry geometry. Other checks do not fail cleanly: rendering an item without attributes throws, and a rejected camera path is dereferenced anyway. These tests should report such faults as ordinary failed checks, so that a regression is seen and can be located. The models and the writer stay as they are.

These tests exist to catch a model that writes or reads the wrong attributes, so I judge each check by what it does when the model is wrong. Several checks fall short in one of two ways. Some still pass although the behaviour they describe is gone. Others hit an exception or undefined behaviour before they can report a mismatch. Both come from the test logic itself, so the remedy belongs here and the models need no change.

The clearest defect is in typesOf. Each attribute is appended with a leading space, and the function then returns text.substr(1). For an Item with no attributes, text is empty and position 1 lies past its end, so std::string::substr throws std::out_of_range. A model whose toItem returned nothing would therefore surface as an exception in the test body and not as a comparison of two attribute lists. I return the empty text as it is and keep substr(1) for the rest. An item holding only FrameId still gives "FrameId:N", while an empty item now gives "" where it used to throw.

The default TransformResultModel is a natural case to pin this down, because its item is already expected to be empty. I keep that check and add one that typesOf renders the same item as an empty string. That exercises the repaired branch with a real model and needs no artificial Item.

The full plane is checked through the text member of single attributes. That member holds the string for S, the decimal text for N and the raw bytes for B, so comparing it says nothing about the type. If IsRemoved were written as a string holding "0", p.at("IsRemoved").text would still equal "0" and the check would pass. An extra attribute would also go unnoticed. Comparing typesOf(p) with the complete list catches both, because the faulty item would show IsRemoved:S where IsRemoved:N is expected. I also check the texts of FrameId and PlaneId, which the present lines leave out. The camera path item gets the same treatment: its Transforms value is compared in full, but its other attributes are not.

I could compare whole AttributeValue objects instead, as the Transforms check does. That would cover type and text together, but it would not reveal an additional attribute unless the whole Item were compared. The whole Item contains a current Timestamp, which makes a literal expectation awkward. typesOf already serves this purpose in the same test, so I use it and leave the text checks in place.

In the point cloud test, framesToFeatureIdC and featuresC are dereferenced directly inside decompress. Both members are std::optional, so if the constructor left one unset, the test would have undefined behaviour where a failure is wanted. An ASSERT_TRUE on has_value for each member stops the test first. It has to be ASSERT and not EXPECT, since execution must not reach the dereference.

The frame number check has the same flaw in a worse spot. It calls CameraPathModel::fromItem(item)->frameId, and whether fromItem accepts the number text "2.0e1" is exactly what is in question. A reader that rejected it would return no value, and the arrow would then be applied to an empty optional. I keep the result in a local, assert that it holds a value and then compare frameId with 20. In the same place I assert that an unchanged camera path reads back equal to its model. The cases that expect a rejection further on depend on that, because a reader that refuses every item would satisfy all of them.

The read-back test also needs a plane that carries geometry. A removal record has no alignment, vertices or transform matrix, so a reader that dropped or swapped those three would still reproduce it. I use a different string for each of the three, which makes a swap visible as well. I add an image features record and a point cloud record next to it, since their compressed attributes go through the bytes reader and probably have no other round trip in these tests.

In the writer test, the completion only does failures += !ok. After the first save failures is 1, and a successful second save leaves it at 1. If the writer never called the completion on success, failures would also be 1, so the two situations cannot be told apart. I count successes separately with one shared lambda. The expected counts are 0 successes and 1 failure after the first save, then 1 and 1 after the second. A lost success completion would leave successes at 0 and fail the test.

The immediate comparison is safe because the in-memory store completes save on the caller's stack, and the writer promises one call per save, so there is nothing to wait for. A completion that ran twice on success would show up too, as a count of 2. I considered recording the outcomes in a vector, but two integers give the same answer here and read more simply on failure.

@@ -38,7 +38,8 @@
   // The letter is picked by the enum's integer value, so the Type enumerators must stay in S, N,
   // B, M order; substr(1) drops the space before the first entry.
   for (const auto& [name, type] : sorted) text += " " + name + ":" + "SNBM"[static_cast<int>(type)];
-  return text.substr(1);
+  // An item without attributes has no first space to drop, and substr(1) would throw on it.
+  return text.empty() ? text : text.substr(1);
 }
 
 TEST(RecordModelsTest, TablesAndKeys) {
@@ -113,6 +114,12 @@
   const DetectedPlaneModel plane("S", 4, "P-1", std::string("vertical"), std::string("0.1,0.0,0.2"),
                                  false, std::string("1.0,0.0"), false);
   const Item p = plane.toItem();
+  // The texts below do not show an attribute's type, nor an attribute too many; this does.
+  EXPECT_EQ(typesOf(p),
+            "Alignment:S FrameId:N IsLocalizationSession:N IsRemoved:N PlaneId:S SessionId:S "
+            "Timestamp:N TransformMatrix:S Vertices:S");
+  EXPECT_EQ(p.at("FrameId").text, "4");
+  EXPECT_EQ(p.at("PlaneId").text, "P-1");
   EXPECT_EQ(p.at("Alignment").text, "vertical");
   EXPECT_EQ(p.at("Vertices").text, "0.1,0.0,0.2");
   EXPECT_EQ(p.at("TransformMatrix").text, "1.0,0.0");
@@ -127,11 +134,13 @@
   EXPECT_EQ(removal.at("IsRemoved").text, "1");
 
   const Item path = CameraPathModel("S", 40, {{"40", "1.0,"}}).toItem();
+  EXPECT_EQ(typesOf(path), "FrameId:N SessionId:S Timestamp:N Transforms:M");
   EXPECT_EQ(path.at("Transforms"), AttributeValue::stringMap({{"40", "1.0,"}}));
   // Even empty maps produce both compressed byte attributes.
   const Item cloud = PointCloudModel("S", 180, {}, {}).toItem();
   EXPECT_EQ(typesOf(cloud), "Features_C:B FrameId:N FramesToFeatureId_C:B SessionId:S");
   EXPECT_TRUE(TransformResultModel().toItem().empty());
+  EXPECT_EQ(typesOf(TransformResultModel().toItem()), "");
 }
 
 TEST(RecordModelsTest, PointCloudTexts) {
@@ -148,6 +157,8 @@
               two == "{2:[2.0,2.0,2.0],1:[1.0,1.0,1.0]}")
       << two;
   const PointCloudModel m("S", 0, {{40, {12, 99}}}, {{99, {0.5f, -1.25f, 2.0f}}});
+  ASSERT_TRUE(m.framesToFeatureIdC.has_value());
+  ASSERT_TRUE(m.featuresC.has_value());
   EXPECT_EQ(decompress(*m.framesToFeatureIdC), "{40:[12,99]}");
   EXPECT_EQ(decompress(*m.featuresC), "{99:[0.5,-1.25,2.0]}");
 }
@@ -167,11 +178,26 @@
   r.suppress = true;
   EXPECT_EQ(TransformResultModel::fromItem(r.toItem()), r);
 
-  Item item = CameraPathModel("S", 20, {{"20", "x"}}).toItem();
+  // The removal above carries no alignment, vertices or matrix, so a full plane is read back too.
+  const DetectedPlaneModel added("S", 4, "P", std::string("vertical"), std::string("0.1,0.0,0.2"),
+                                 true, std::string("1.0,0.0"), false);
+  EXPECT_EQ(DetectedPlaneModel::fromItem(added.toItem()), added);
+  // These two carry compressed bytes attributes.
+  const ImageFeaturesModel image("S", 3, {1.0, 0.5});
+  EXPECT_EQ(ImageFeaturesModel::fromItem(image.toItem()), image);
+  const PointCloudModel cloud("S", 180, {{40, {12, 99}}}, {{99, {0.5f, -1.25f, 2.0f}}});
+  EXPECT_EQ(PointCloudModel::fromItem(cloud.toItem()), cloud);
+
+  const CameraPathModel path("S", 20, {{"20", "x"}});
+  // The rejections below mean something only if the unspoiled item is accepted.
+  ASSERT_EQ(CameraPathModel::fromItem(path.toItem()), path);
+  Item item = path.toItem();
   // Another writer's integral number text still reads as the frame number.
   item["FrameId"] = AttributeValue::numberText("2.0e1");
   // 2.0e1 equals 20, so it is accepted, whereas 20.5 below is rejected as fractional.
-  EXPECT_EQ(CameraPathModel::fromItem(item)->frameId, 20);
+  const auto parsed = CameraPathModel::fromItem(item);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->frameId, 20);
 
   struct Bad {
     const char* name;
@@ -202,8 +228,13 @@
   auto store = std::make_shared<MemoryRecordStore>();
   auto log = std::make_shared<MemoryLogger>();
   RecordWriter writer(store, log);
+  // Both outcomes are counted, so that a completion that never runs is noticed.
+  int successes = 0;
   int failures = 0;
-  writer.save(CameraPathModel("S", 0, {}), [&](bool ok) { failures += !ok; });
+  const auto count = [&](bool ok) { ++(ok ? successes : failures); };
+  writer.save(CameraPathModel("S", 0, {}), count);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
   // No table exists before ensureRecordTables, so the first save fails and logs one line naming
   // the table.
   ASSERT_EQ(log->prints().size(), 1u);  // no tables yet
@@ -211,10 +242,11 @@
             "Amazon DynamoDB Save Error: Cannot do operations on a non-existent "
             "table: MapData-CameraPath");
   ASSERT_FALSE(ensureRecordTables(*store).has_value());
-  // Once the tables exist, the save succeeds: no new line is logged, failures stays at one from
-  // the first save, and the item is stored.
-  writer.save(CameraPathModel("S", 0, {}), [&](bool ok) { failures += !ok; });
+  // Once the tables exist, the save succeeds: no new line is logged, the completion reports one
+  // success, failures stays at one from the first save, and the item is stored.
+  writer.save(CameraPathModel("S", 0, {}), count);
   EXPECT_EQ(log->prints().size(), 1u);
+  EXPECT_EQ(successes, 1);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(store->itemCount(CameraPathModel::kTableName), 1u);
 
